`hideDeadControls` loses menu items for good: an item hidden for want of a receiver stays hidden after something is connected to it, unless the window shows it itself. It also skips menus that are not children of the window, such as one set on a button, and commands placed directly on a menu bar. Hidden items should return when their menu next opens, or their bar is next shown or swept. Those menus and commands should be covered too. Items that the window hid itself must stay hidden, and a swept item shown while still dead should hide again at once.

`hideDeadControls` treats buttons and menu items differently. A button gets the `kLiveOculto` property and the `LiveGuarda` event filter, so there is a record of why it is hidden. A menu item gets neither. The handler connected to `aboutToShow` calls `setVisible(false)` on each visible item that `isLive` rejects, and nothing records that this code, rather than the window's own rules, hid the item.

That missing record makes the hiding permanent. The handler only considers items for which `a->isVisible()` is true, so an item it hid once is skipped on each later opening, whatever has been connected in the meantime. The item returns only if the window calls `setVisible(true)` on it. A window that merely connects a command late has no reason to do that, because it never hid the item.

Take a menu with one item `a` that has no receiver. On the first opening, `isVisible()` is true and `isLive(a)` is false, so the item is hidden. The window then connects `a`'s `triggered` signal. On the second opening, `isVisible()` is false, the condition fails before `isLive` is asked, and the user still cannot reach a command that now works.

The second problem is reach. The loop runs over `janela->findChildren<QMenu*>()`, which finds a menu only if it is a descendant of the window. `setMenu` on a push or tool button does not take ownership of the menu, so a menu built without a parent is missed. `deadControls` does look at the menu of each visible, enabled button and adds it to its list, so the function that reports dead items knows menus that the function that hides them never prepares.

Menu bars have a similar gap. An action placed directly on a `QMenuBar`, with no menu under it, is in no `QMenu` of its own, so no `aboutToShow` handler looks at it. `deadControls` turns to the menu bars after the buttons, so it probably reports such an action. I want the hiding side to cover it as well.

I put the decision for one item into a function, `liveAjusta`, and reuse `kLiveOculto` as the mark on the action. An item that is hidden and unmarked belongs to the window's rules and is left alone. A visible item without a receiver is marked and hidden. A marked item that now has a receiver loses the mark and is shown if it is not visible already. In the example above, the first opening leaves the property true and the item hidden, and the second sets the property to false and calls `setVisible(true)`.

Simply showing every live item when the menu opens would be shorter, but wrong. A window may hide a perfectly working command because it does not apply at the moment, and that item would reappear against the window's wishes. Visibility alone cannot tell the two reasons apart, so the mark is necessary.

The mark must also not outlive its reason. Suppose the window shows a marked item that has meanwhile got a receiver, and later hides it deliberately. If the mark were still there, the next opening would bring the item back. `QAction` sends an `ActionChanged` event to the widgets that hold it when its visibility changes, so I install `LiveGuarda` on the menus and bars too and let it pass marked actions to `liveAjusta`. The mark is cleared as soon as the window shows the live item, and the later hiding is respected.

The same filter handles a marked item that is shown while it is still dead. Today such an item stays visible until the menu opens again; with the filter it is hidden immediately, as already happens with buttons. This re-enters the filter, because `setVisible` sends another `ActionChanged`, so `liveAjusta` updates the property before it touches the visibility. The nested call then finds either an unmarked action or one that is already hidden and still dead, and it changes nothing.

I restrict the `ActionChanged` branch to marked actions on purpose. Code often adds an action, sets its text or icon, and connects it last. Reacting to every change would hide such an item between those steps. For the same reason I do not react to actions being added.

A menu bar has no opening of its own, so its commands are checked during the sweep and again on the bar's `Show` event. A window that is swept while it is being built and connected before it is shown therefore ends up with the right items. If a receiver arrives while the bar is already on screen, the item returns at the bar's next show, at the next `hideDeadControls` call, or at the next change to the action that sends the event. I leave the titles of menus on the bar alone, because a menu may be filled only when it opens and would look dead before that.

To find the menus, I start from the window's descendants, then add the menus of its buttons and those of its bars, and follow sub-menus from each. The `contains` check avoids duplicates and also ends the recursion if menus refer back to each other. Unlike `deadControls`, I do not skip hidden or disabled buttons, since the window may show or enable them later and their menus should be ready by then. Both functions share `liveMenuDoBotao`, which keeps the button lookup in one place without altering what `deadControls` collects.

Repeated calls need care, since `MainFrame.cpp` and `xPrincipal.cpp` both call `hideDeadControls`. The property on the menu still ensures a single `aboutToShow` connection. The filter is installed before that check, so a menu shared by two windows is watched by both guards; installing the same guard again does not make it run twice. One limit remains: if the window calls `setVisible(false)` on an item that is already hidden and marked, `QAction` sends no event, so that wish goes unrecorded.

The tests should pin down a few sequences. An item without a receiver is hidden at the first opening and visible again after a connection and a second opening. A live item hidden by the window stays hidden across openings, including when it was marked earlier and shown in between. A parentless menu set on a button loses its dead item when it opens. A dead command on a menu bar is hidden by the sweep and returns when it is connected before the bar is shown. Finally, a marked item that is shown while still dead is not visible straight after the call.

@@ -3,6 +3,7 @@
 #include <QtCore/QEvent>
 #include <QtCore/QObject>
 #include <QtGui/QAction>
+#include <QtGui/QActionEvent>
 #include <QtGui/QActionGroup>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QButtonGroup>
@@ -55,10 +56,35 @@
     return (qobject_cast<const QPushButton*>(b) || qobject_cast<const QToolButton*>(b)) && !liveInterno(b);
 }
 
+// On a button or an item: hidden here for want of a receiver, not by the
+// window's rules. On a menu: its items are already looked at when it opens.
 const char* const kLiveOculto = "uiHiddenWithoutReceiver";
 
-// Hides again a button hidden for want of a receiver when the window's rules
-// show it, unless it got one meanwhile.
+// Hides an item that has no receiver, and shows it again once it has one.
+// An item the window's rules hid has no mark and is left as it is.
+void liveAjusta(QAction* a)
+{
+    if (a->isSeparator()) return;
+    const bool marcado = a->property(kLiveOculto).toBool();
+    if (!marcado && !a->isVisible()) return;
+    const bool vivo = isLive(a);
+    if (vivo && !marcado) return;
+    // The mark goes first: setVisible comes back here through LiveGuarda.
+    a->setProperty(kLiveOculto, !vivo);
+    if (a->isVisible() != vivo) a->setVisible(vivo);
+}
+
+// The commands placed directly on a menu bar. The titles of its menus stay:
+// a menu may be filled only when it opens.
+void liveAjustaBarra(const QMenuBar* barra)
+{
+    for (QAction* a : barra->actions())
+        if (!a->menu()) liveAjusta(a);
+}
+
+// Hides again a button or an item hidden for want of a receiver when the
+// window's rules show it, unless it got one meanwhile. A menu bar does not
+// open as a menu does, so its commands are looked at when it is shown.
 class LiveGuarda : public QObject {
 public:
     using QObject::QObject;
@@ -69,6 +95,13 @@
         if (e->type() == QEvent::ShowToParent) {
             auto* b = qobject_cast<QAbstractButton*>(o);
             if (b && b->property(kLiveOculto).toBool() && !isLive(b)) b->hide();
+        } else if (e->type() == QEvent::ActionChanged) {
+            // Only the marked ones: an item still being set up may get its
+            // receiver last.
+            QAction* a = static_cast<QActionEvent*>(e)->action();
+            if (a && a->property(kLiveOculto).toBool()) liveAjusta(a);
+        } else if (e->type() == QEvent::Show) {
+            if (auto* barra = qobject_cast<QMenuBar*>(o)) liveAjustaBarra(barra);
         }
         return QObject::eventFilter(o, e);
     }
@@ -77,6 +110,36 @@
 QString liveDescricao(const char* tipo, const QObject* o, const QString& texto)
 {
     return QStringLiteral("%1 %2 (%3)").arg(QLatin1String(tipo), o->objectName(), texto);
+}
+
+// The menu that a push or tool button opens, if it has one.
+QMenu* liveMenuDoBotao(const QAbstractButton* b)
+{
+    if (auto* p = qobject_cast<const QPushButton*>(b)) return p->menu();
+    if (auto* t = qobject_cast<const QToolButton*>(b)) return t->menu();
+    return nullptr;
+}
+
+// Adds the menu and the sub-menus under it, each once.
+void liveJuntaMenus(QMenu* menu, QList<QMenu*>& menus)
+{
+    if (!menu || menus.contains(menu)) return;
+    menus << menu;
+    for (const QAction* a : menu->actions()) liveJuntaMenus(a->menu(), menus);
+}
+
+// The menus of the window, also those it does not own: setMenu leaves a menu
+// with the parent it had, or with none. Hidden and disabled buttons count,
+// as the window's rules may show or enable them later.
+QList<QMenu*> liveMenusDaJanela(const QWidget* janela)
+{
+    QList<QMenu*> menus;
+    for (QMenu* m : janela->findChildren<QMenu*>()) liveJuntaMenus(m, menus);
+    for (const QAbstractButton* b : janela->findChildren<QAbstractButton*>())
+        liveJuntaMenus(liveMenuDoBotao(b), menus);
+    for (const QMenuBar* barra : janela->findChildren<QMenuBar*>())
+        for (const QAction* a : barra->actions()) liveJuntaMenus(a->menu(), menus);
+    return menus;
 }
 
 void liveAcoesMortas(const QMenu* menu, QStringList& mortos)
@@ -158,9 +221,7 @@
     for (const QMenu* m : janela->findChildren<QMenu*>()) menus << m;
     for (const QAbstractButton* b : janela->findChildren<QAbstractButton*>()) {
         if (!b->isVisibleTo(janela) || !b->isEnabled()) continue;
-        const QMenu* m = nullptr;
-        if (auto* p = qobject_cast<const QPushButton*>(b)) m = p->menu();
-        if (auto* t = qobject_cast<const QToolButton*>(b)) m = t->menu();
+        const QMenu* m = liveMenuDoBotao(b);
         if (m && !menus.contains(m)) menus << m;
     }
     for (const QMenuBar* barra : janela->findChildren<QMenuBar*>())
@@ -197,14 +258,20 @@
         b->installEventFilter(guarda);
         b->hide();
     }
-    for (QMenu* m : janela->findChildren<QMenu*>()) {
+    for (QMenu* m : liveMenusDaJanela(janela)) {
+        // Before the mark is asked: a menu shared by two windows is watched
+        // by the guard of each.
+        m->installEventFilter(guarda);
         if (m->property(kLiveOculto).toBool()) continue;
         m->setProperty(kLiveOculto, true);
         QObject::connect(m, &QMenu::aboutToShow, m, [m] {
-            for (QAction* a : m->actions())
-                if (!a->isSeparator() && a->isVisible() && !isLive(a)) a->setVisible(false);
+            for (QAction* a : m->actions()) liveAjusta(a);
         });
     }
+    for (QMenuBar* barra : janela->findChildren<QMenuBar*>()) {
+        barra->installEventFilter(guarda);
+        liveAjustaBarra(barra);
+    }
 }
 
 }  // namespace ui
